In restoreEmbeddedDatabases, the staging folder inside the data folder is deleted by hand. The same call stands before the folder is made and again on the failed check, the interrupted restore and the success path. Anyone who adds another way out has to remember it, and a forgotten call would leave copies of the databases behind in the data folder. Please simplify this so that the cleanup is stated once and holds however the restore ends. The folder name, the error texts, the undo of an interrupted restore and the report must stay as they are.

The restore builds a folder named restore-<stamp>.staging in the data folder, has stageBackup fill and check it, and then renames the staged files to their live names. The folder is only a QString called stagingDir, so nothing owns it. QDir(stagingDir).removeRecursively() is therefore written four times: once to clear a leftover before mkpath, once when problems is not empty, once after undoMoves, and once just before the report is filled in.

Each of those calls is correct today, so this is not a wrong result that I am fixing. The weakness is that the rule "the folder does not outlive the restore" exists only as a habit repeated at the exits. A new check between stageBackup and the renames would need its own copy of the call, and leaving it out would compile and still return the right error. The only sign would be a folder of database copies remaining beside the live files.

I want a small owner for the folder in the anonymous namespace, StagingFolder, whose destructor removes it. Its create() first clears whatever lies under the same name and then calls mkpath, so the two steps that belong together can no longer be separated. It also offers path() for stageBackup and the error text, and filePath() for the rename into place. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the folder from the other.

QTemporaryDir is the obvious ready-made alternative, but it completes its name with random characters. The present name follows from the stamp alone, and clearing a leftover with the same stamp depends on that. A single cleanup label or a lambda called at each exit would shorten the lines but still leave every exit responsible for calling it. A destructor is the one form that a future return cannot skip.

The order of events needs care in the interrupted case. undoMoves takes the renames back, and for a staged file that has already reached its live name this means going back into the staging folder, so the folder must still exist at that moment. With the new owner it does: undoMoves runs inside the failure block, and the destructor runs only when the function returns. I put a comment there so that nobody later moves the cleanup ahead of the undo. The other order that matters is against the folder lock. FolderLock releases in its destructor, and locals are destroyed in reverse order, so the lock has to be declared before the staging object for the removal to happen under it. That is something I still check above the place where the stamp is computed.

Take a restore with the stamp 20240503-140709 and a backup that lacks loc.db. Under the present lines the folder restore-20240503-140709.staging is made, problems comes back non-empty, the explicit call deletes the folder, and the function returns false with the text that begins 备份未通过检查. Under the new lines the same folder is made and the same text is set, and the folder goes as the function returns false. For a sound backup, the present lines delete the folder and then fill in the report; the new ones fill in the report and delete the folder on return, which a caller cannot tell apart.

If mkpath fails, the present code returns without any cleanup, while the destructor now also runs on that path. When no folder exists, removeRecursively has nothing to do, so the error 无法建立临时目录 with the path in it is still all that the caller gets. The path string itself is passed through unchanged, which keeps that message and the one from a failed moveFile identical.

A test should pin down that no entry ending in .staging remains in the data folder after a refused backup and after a successful restore. A third case is worth having: create the folder with the same stamp beforehand, put a stale fm.db in it, and expect the restore to succeed. copySqliteDatabase requires that its target does not exist yet, so this case fails if create() ever stops clearing first.

@@ -135,6 +135,29 @@
   }
   return problems;
 }
+
+// The folder in which a restore checks its copies. It is removed with its owner, so no way out of
+// the restore has to clean up by itself.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const QString& path) : path_(path) {}
+  ~StagingFolder() { remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Clears a leftover folder of the same name first, so the new one starts empty.
+  [[nodiscard]] bool create() {
+    remove();
+    return QDir().mkpath(path_);
+  }
+  QString path() const { return path_; }
+  QString filePath(const QString& file) const { return QDir(path_).filePath(file); }
+
+ private:
+  void remove() { QDir(path_).removeRecursively(); }
+
+  QString path_;
+};
 
 struct Move {
   QString from, to;
@@ -318,16 +341,15 @@
   }
   const QString stamp = backupFolderName(now);
   // Staging happens inside the data folder so the checked copies reach their live names by rename.
-  // A leftover staging folder with the same stamp is removed first.
-  const QString stagingDir = data.filePath(QStringLiteral("restore-%1.staging").arg(stamp));
-  QDir(stagingDir).removeRecursively();
-  if (!QDir().mkpath(stagingDir)) {
-    *error = QStringLiteral("无法建立临时目录：%1").arg(stagingDir);
-    return false;
-  }
-  const QStringList problems = stageBackup(backupDir, stagingDir);
+  // Declared after the lock, the folder is removed on every return below while the lock is still
+  // held.
+  StagingFolder staging(data.filePath(QStringLiteral("restore-%1.staging").arg(stamp)));
+  if (!staging.create()) {
+    *error = QStringLiteral("无法建立临时目录：%1").arg(staging.path());
+    return false;
+  }
+  const QStringList problems = stageBackup(backupDir, staging.path());
   if (!problems.isEmpty()) {
-    QDir(stagingDir).removeRecursively();
     *error = QStringLiteral("备份未通过检查，数据未作任何改动：\n") + problems.join(QLatin1Char('\n'));
     return false;
   }
@@ -356,18 +378,17 @@
     }
     // When no live file existed, the staged one simply takes its name and nothing is recorded as
     // kept.
-    if (!moveFile(QDir(stagingDir).filePath(f), live, &done, &failure)) break;
+    if (!moveFile(staging.filePath(f), live, &done, &failure)) break;
     r.restored << live;
   }
   if (!failure.isEmpty()) {
     // Every rename in `done` is reversed, so the data folder returns to the state it had before
     // the restore.
+    // The staging folder must still exist here, because staged files already moved in go back to it.
     undoMoves(done);
-    QDir(stagingDir).removeRecursively();
     *error = QStringLiteral("恢复中断，数据目录已复原：") + failure;
     return false;
   }
-  QDir(stagingDir).removeRecursively();
   if (report) *report = r;
   return true;
 }
